The one-day period test for the activity cube counts rows but never checks which elements they are. Company mode passes with any two of the four elements, and personal mode passes with any one. The elements also share the label "Visite", so a failure would not say which came through. A test that wants another label has to insert the element and then update it, as the report test does. Let a test give an element its label when adding it, and have the one-day test check which elements each mode loads, latest first.

The one-day test places four elements around 10 March: one at 00:00, one at 23:59, one at the next midnight and one at 23:59 the evening before. It then expects rows() to be 2 in company mode and 1 in personal mode. Those numbers are right, but they are the only evidence about the rows. The other checks there concern the result text, the captions, the source model's row count and the chart marks, and none of them looks at a row's content.

A concrete case shows the gap. Suppose company mode loses the 23:59 element of 10 March and takes the 23:59 element of 9 March instead. The cube then holds two rows, so EXPECT_EQ(rows(), 2) passes, and so does the result text ending in "2". Personal mode has the same weakness. Adviser 1 and adviser 2 each own one element of that day, so a load for user 1 instead of user 2 also gives one row, and the test passes with the wrong person's element.

The fixture explains why nobody compares the contents: addPlanning writes 'Visite' into every element, and its own comment says that a test wanting another label must update it afterwards. The report test does exactly that, with an UPDATE on NUM_PLAN = 3 right after the insert. So I give addPlanning a label argument that defaults to "Visite". Calls with three arguments insert the same row as before, and the report test can state "Formation" where it adds the third element. The table holds the same three elements when its window opens.

For the comparison I add rowLabels to the fixture. It looks up LIBELLE_PLAN_TPS with fieldIndex and collects displayText for each row of the cube. Comparing NUM_PLAN_TPS would also identify the elements, and the test already looks that field up. However, a failure would then print bare numbers that the reader has to match with the inserts. With "Matin", "Soir", "Lendemain" and "Veille" the failure itself says which edge of the day is wrong, and the report test needs the label argument anyway.

With the new checks, company mode must give "Soir" then "Matin". In the faulty case above the cube would hold "Matin" and "Veille", and the test would fail. Personal mode for user 2 must give "Soir" alone, so a load for user 1 would show "Matin" and fail as well. The existing row counts stay, because they are still the quickest thing to read when a load goes wrong altogether.

I compare the list in row order and do not sort it first. The planning statements end with a descending order on the start time, and so far that order is probably checked only as SQL text. Here it gets a check on loaded data: 23:59 comes before 00:00 of the same day. This relies on CubeData keeping its rows in the order in which the statement delivers them. Its interface reads values by row number and stores one code per row, so that is very probably so, but the first run of the test has to confirm it.

Two edge cases concern the helpers. If LIBELLE_PLAN_TPS were missing from the cube, fieldIndex would return -1. The loop condition then keeps rowLabels from indexing with it, so the list stays empty and the comparison fails cleanly instead of crashing. The label goes into the SQL text as it stands, like the start time, so it cannot contain an apostrophe. Escaping would serve no label used here, so I only say so in the comment.

The comment above addPlanning has to change, because it tells the reader to update the label afterwards. The comment in the report test says that one element "becomes" Formation, which is no longer how it gets its label. In personal mode the new check goes before the session's user number is put back, and it is an EXPECT, so a failure there still lets the reset run and does not disturb later tests in the process.

@@ -140,15 +140,29 @@
 
     // Adds an element of 30 minutes, its end computed by the server from the start. The period
     // filter looks at the start alone, so an element starting at 23:59 belongs to that day
-    // although it ends on the next. The label is 'Visite' unless a test updates it afterwards.
-    void addPlanning(int number, const QString& start, int adviser)
+    // although it ends on the next. A test that has to tell its elements apart gives each a label
+    // of its own; the label is pasted into the statement as it stands, so it cannot contain an
+    // apostrophe.
+    void addPlanning(int number, const QString& start, int adviser, const QString& label = QStringLiteral("Visite"))
     {
         database.exec(QStringLiteral("INSERT INTO GEN_PLANNING (NUM_PLAN, DATE_TIME_DEB_PLAN, DATE_TIME_FIN_PLAN, "
                                      "NUM_CONS_PLAN, LIBELLE_PLAN) VALUES (%1, '%2', DATEADD(30 MINUTE TO "
-                                     "CAST('%2' AS TIMESTAMP)), %3, 'Visite')")
+                                     "CAST('%2' AS TIMESTAMP)), %3, '%4')")
                           .arg(number)
                           .arg(start)
-                          .arg(adviser));
+                          .arg(adviser)
+                          .arg(label));
+    }
+    // The label of every row of the cube, in row order, which says what was loaded where rows says
+    // only how much. A cube without the label's field gives an empty list.
+    QStringList rowLabels() const
+    {
+        const cube::CubeData& data = *window->frmCube->CubeData;
+        const int label = data.fieldIndex(QStringLiteral("LIBELLE_PLAN_TPS"));
+        QStringList labels;
+        for (int row = 0; label >= 0 && row < data.rowCount(); ++row)
+            labels << data.displayText(label, row);
+        return labels;
     }
     // Follows the order of a real opening: parameters, display, then the choice between company
     // and personal mode. It overwrites the window pointer, so a test that opens a second window
@@ -272,10 +286,10 @@
     // Two elements sit on the edges of 10 March, at 00:00 and 23:59, and the other two lie just
     // outside, one at the next midnight and one a minute before the day begins. With both bounds
     // set to 10 March the company mode must therefore find elements 1 and 2.
-    addPlanning(1, QStringLiteral("2026-03-10 00:00"), 1);
-    addPlanning(2, QStringLiteral("2026-03-10 23:59"), 2);
-    addPlanning(3, QStringLiteral("2026-03-11 00:00"), 1);
-    addPlanning(4, QStringLiteral("2026-03-09 23:59"), 1);
+    addPlanning(1, QStringLiteral("2026-03-10 00:00"), 1, QStringLiteral("Matin"));
+    addPlanning(2, QStringLiteral("2026-03-10 23:59"), 2, QStringLiteral("Soir"));
+    addPlanning(3, QStringLiteral("2026-03-11 00:00"), 1, QStringLiteral("Lendemain"));
+    addPlanning(4, QStringLiteral("2026-03-09 23:59"), 1, QStringLiteral("Veille"));
     open();
     // The domains must be in the chooser before findData can look one up; on an empty list it
     // returns -1 and nothing would be selected. The search goes by the domain code stored with the
@@ -286,6 +300,8 @@
     window->dtFin->setDate(QDate(2026, 3, 10));
     run();
     EXPECT_EQ(rows(), 2);
+    // The two elements of the day itself, the latest first as the statement orders them.
+    EXPECT_EQ(rowLabels(), (QStringList{QStringLiteral("Soir"), QStringLiteral("Matin")}));
     EXPECT_EQ(window->lbResult->text(), TFAM022B::ResultText + QStringLiteral("2"));
     const cube::CubeData& data = *window->frmCube->CubeData;
     const int number = data.fieldIndex(QStringLiteral("NUM_PLAN_TPS"));
@@ -307,6 +323,8 @@
     window->EntrepriseCube = false;
     run();
     EXPECT_EQ(rows(), 1);
+    // Adviser 1 has one element that day too, so the count alone would not tell whose row it is.
+    EXPECT_EQ(rowLabels(), QStringList{QStringLiteral("Soir")});
     // The session is shared by the tests in the process, so the user number is put back.
     Session::current().userNumber = 0;
 }
@@ -471,10 +489,9 @@
 {
     addPlanning(1, QStringLiteral("2026-03-10 09:00"), 1);
     addPlanning(2, QStringLiteral("2026-03-11 09:00"), 1);
-    addPlanning(3, QStringLiteral("2026-03-12 09:00"), 2);
-    // Two elements stay "Visite" and one becomes "Formation", which gives the grid and the chart
+    // Two elements are "Visite" and this one is "Formation", which gives the grid and the chart
     // two different rows to print.
-    database.exec(QStringLiteral("UPDATE GEN_PLANNING SET LIBELLE_PLAN = 'Formation' WHERE NUM_PLAN = 3"));
+    addPlanning(3, QStringLiteral("2026-03-12 09:00"), 2, QStringLiteral("Formation"));
     open();
     QMdiArea* area = environment->main->mdiArea();
     // The report call below is not handed the window. It has to be the active MDI subwindow for
